When the colour list or file-name list test fails, the output does not say which colour entry, which file or which returned names caused it. Failures there should identify the culprit, and the system's reason when test files cannot be set up, so they can be diagnosed without a debugger.

In the colour test, the loop compares colourToText(e.colour) with e.text and collects the values in a QSet, whose size is then compared with the number of entries. A repeated value shows up there as two unequal counts, with no hint of which entry is to blame. GoogleTest probably has no readable form for QString either, so even the text comparison is hard to read when it fails. In the file-name test, a failed open reports only that f.open(QIODevice::WriteOnly) was false. The loop variable name is not in the output, and neither is the reason that QFile holds.

I add messages to the existing expectations and keep their conditions as they are. For repeated colours I check values.contains(e.colour) before the insert, because after it the set holds the entry's value whether or not it is a repeat. The count comparison stays as the overall statement. A SCOPED_TRACE in each loop would name the entry or file, but it could not carry f.errorString(), which has a meaning only after the open has failed. Streamed messages are evaluated only on failure, so they suit that case.

Suppose the list wrongly held both "Aqua" and "Cyan" with 0xFF00FFFF. Today the second entry fails the text comparison and the counts differ by one. With the new lines the output also says that entry Cyan holds the colour named Aqua, and that Cyan repeats the colour value 0xff00ffff. If "Russian.lng" cannot be created, the present output is just a false open, while the new one gives the full path and the error string.

QTemporaryDir can fail too, and today that would surface only at the first open, probably with a misleading reason about the file name. I therefore assert dir.isValid() first and report dir.errorString(). The result for the populated folder goes into a local, so that the failure message can print the same names that were compared, joined by commas. The expected list "English", "a", "Deutsch", "Russian" does not change, so a correct program passes as before.

@@ -57,7 +57,11 @@
     EXPECT_EQ(red.kind, ListKind::Colour);
     QSet<uint32_t> values;
     for (const ListEntry &e : red.entries) {
-        EXPECT_EQ(colourToText(e.colour), e.text);
+        EXPECT_EQ(colourToText(e.colour), e.text)
+            << "entry " << qPrintable(e.text) << " holds the colour named " << qPrintable(colourToText(e.colour));
+        // Checked per entry as well, because the count below cannot say which entry is the repeated one.
+        EXPECT_FALSE(values.contains(e.colour))
+            << qPrintable(e.text) << " repeats the colour value 0x" << qPrintable(QString::number(e.colour, 16));
         values.insert(e.colour);
     }
     EXPECT_EQ(values.size(), qsizetype(red.entries.size())); // no alias twice (Aqua, not Cyan as well)
@@ -77,14 +81,19 @@
 TEST(SelectionLists, FileNameListIsTheFirstEntryThenEveryFileOnce)
 {
     QTemporaryDir dir;
+    // Without the folder every file below would fail to open, for a reason that hides the real one.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << qPrintable(dir.errorString());
     for (const char *name : {"Russian.lng", "deutsch.LNG", "Deutsch.lng", "English.lng", "Polski.lng.bak",
                              "a.b.lng", "..lng", "readme.txt"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // English.lng is not repeated after the first entry. "deutsch.LNG" and "Deutsch.lng" give one
     // "Deutsch", and "a.b.lng" gives "a". "Polski.lng.bak", "..lng" and "readme.txt" give nothing.
-    EXPECT_EQ(fileNameList("English", dir.path(), ".lng"), (QStringList{"English", "a", "Deutsch", "Russian"}));
+    const QStringList names = fileNameList("English", dir.path(), ".lng");
+    EXPECT_EQ(names, (QStringList{"English", "a", "Deutsch", "Russian"}))
+        << "the list is: " << qPrintable(names.join(", "));
     // A missing folder and an empty path both leave just the first entry.
     EXPECT_EQ(fileNameList("English", dir.filePath("missing"), ".lng"), QStringList{"English"});
     EXPECT_EQ(fileNameList("English", QString(), ".lng"), QStringList{"English"});
